The room summary tests run on a wall clock that never moves, so the check of an online room's "since" passes whatever moment the snapshot took its time from. A "since" that crept forward with each new snapshot would go unnoticed, and the venue's operators would read a wrong time.

The online test should fail unless "since" is the moment the room came online, even when both clocks have moved on. A connecting room whose read-back is progressing, and a room busy with a recall, should have their "since", state and model checked as well.

The weakness is in how `Latest` is built. It hands `publishSnapshots` a wall-clock function that always returns `kWallMs`, while the room runs on a `VirtualClock` that does move. In production the two clocks advance together, so the tests exercise a pairing that never occurs there. "Since" is where the two clocks meet: `Room::sinceMs()` counts on the room's clock, and `RoomSnapshot::sinceMs` is in milliseconds since the epoch.

The online test shows the effect. It waits for `RoomState::Online`, advances 5000 ms and expects "since" to be "2026-12-11T10:00:00Z". That string is simply `kWallMs`, the only value the wall clock can give. The failure message says "when it came online; the wall clock stood still", and the second half of it undermines the first: with a frozen clock, the moment of coming online and any other moment read the same.

Suppose the snapshot code simply called the wall clock each time it published and stored the result as "since". Under the present setup every such call returns `kWallMs`, the summary says 10:00:00Z, and the check passes. Now let the wall clock run with the room's, and let the clock stand at 90000 before the room starts. If the room comes online at 92000 on its own clock, the right answer is `kWallMs + 92000`, which is 10:01:32Z. A "since" left at `kWallMs` now fails, because it is 92 seconds off.

The fix therefore belongs in the test's clock, not only in the expected string. I want a wall clock that returns `kWallMs + clock.nowMs()`, so that any instant on the room's clock has exactly one wall time. The expected value is then `kWallMs + room.sinceMs()`. I take the instant from the room because the exact millisecond at which a connect finishes depends on the handshake and on the read-back's pauses, and a literal for it would break whenever that pacing changes.

I could make every `Latest` run on the moving clock, but a test that never advances its clock gains nothing from that. So `Latest` takes the wall clock as a second argument whose default is the standing one. A test that passes only the room keeps its present behaviour, and a test that moves time can ask for the running clock. The comment on the constructor has to change too, since it says the wall-clock function always returns `kWallMs`.

Advancing by 90000 ms before the `Room` is constructed matters for the online test. `isoTime` works to the second, and I do not want the test to rely on a connect taking longer than a second. With the head start, "since" is at least a minute and a half away from `kWallMs`, which the text form shows clearly. The test also asserts that `room.sinceMs()` is at least 90000 and at least 5000 ms behind the clock, so the three candidate instants (the clock's start, the state change and the time of the dump) are known to differ.

One online check is still not enough, because the latest snapshot there is probably the one made as the room came online. An error that creeps in with later snapshots needs a state that publishes several. Connecting is such a state: its progress counts read-back blocks, and a snapshot is published each time the progress changes. Waiting until the snapshot itself shows step 5 guarantees that it was made after the state began, and asserting that `room.sinceMs()` is below `clock.nowMs()` confirms it.

Here the comparison has to be in milliseconds. If connecting begins at 90000 and the fifth block arrives at 90300, both instants print as 10:01:30Z, so the JSON text alone could not separate them. Comparing `latest.snapshot.sinceMs` with `kWallMs + room.sinceMs()` tells 90000 from 90300. While connecting, the summary must also carry a null model and a null message, so I check both alongside the state.

The same room can then go on to busy. After it is online and 5000 ms have passed, a recall of mode 1 makes it busy, and "since" must move to that new state instead of staying at the moment it came online. The model is named again in this state, "3b" for the simulated processor. A recall needs nothing beyond the mode and a callback, and its read-back takes long enough for the busy state to be observed.

I leave the shape of the progress object unchecked: these lines only establish when a snapshot is made, and the member names inside that object are a separate matter. The model, message and drift checks of the online test stay as they are. All of this relies on `publishSnapshots` translating the room's instant properly, which its interface promises; if it does not, these tests are the right place for that to surface.

@@ -1,5 +1,6 @@
-// The rooms in the API's JSON: a room's summary in each state, and a change
-// carrying only what changed, each part as the dump writes it.
+// The rooms in the API's JSON: a room's summary in each state, with the time
+// the room came into it, and a change carrying only what changed, each part
+// as the dump writes it.
 #include "venue/room_json.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 
 constexpr long long kWallMs = 1796983200'000;  // 2026-12-11T10:00:00Z
 
-// The room's latest snapshot, on a wall clock that stands at kWallMs
-// whatever the room's clock says.
+// A wall clock that runs with the room's: kWallMs when `clock` stood at 0.
+WallClock runningWall(const VirtualClock& clock) {
+  return [&clock] { return kWallMs + clock.nowMs(); };
+}
+
+// The room's latest snapshot, on the wall clock given; without one, on a
+// clock that stands at kWallMs whatever the room's clock says.
 struct Latest {
-  // The wall-clock function always returns kWallMs, so every "since" in a dump is that instant
-  // however far the virtual clock has run; each published snapshot overwrites the last, leaving
-  // only the latest for the test to read.
-  explicit Latest(Room& room) {
-    publishSnapshots(room, [] { return kWallMs; }, [this](RoomSnapshot s) { snapshot = std::move(s); });
+  // The standing clock cannot tell one instant from another, so a test that moves time on passes
+  // runningWall; each published snapshot overwrites the last, leaving only the latest for the test
+  // to read.
+  explicit Latest(Room& room, WallClock wall = [] { return kWallMs; }) {
+    publishSnapshots(room, std::move(wall), [this](RoomSnapshot s) { snapshot = std::move(s); });
   }
   RoomSnapshot snapshot;
 };
@@ -60,19 +66,55 @@
   port.setAvailable({1});
   sim::Processor processor(sim::Model::M3b);
   testing::answerWith(port, clock, &processor);
+  clock.advance(90000);
   Room room(port, clock, 1);
-  Latest latest(room);
+  Latest latest(room, runningWall(clock));
   room.start();
   ASSERT_TRUE(clock.advanceUntil([&] { return room.state() == RoomState::Online; }, 20000));
   clock.advance(5000);
   const Json j = roomJson({"VIP", "/dev/ttyUSB0"}, latest.snapshot, true);
-  // The virtual clock ran on by 5000 ms, yet "since" still shows kWallMs, because the snapshot
-  // takes its time from the fixed wall clock.
-  EXPECT_EQ(j["since"], "2026-12-11T10:00:00Z") << "when it came online; the wall clock stood still";
+  // The clocks' start, the moment the room came online and the moment of the dump are seconds
+  // apart, so "since" can match only one of them.
+  ASSERT_GE(room.sinceMs(), 90000);
+  ASSERT_LE(room.sinceMs(), clock.nowMs() - 5000);
+  EXPECT_EQ(j["since"], isoTime(kWallMs + room.sinceMs())) << "when it came online";
   EXPECT_EQ(j["state"], "online");
   EXPECT_EQ(j["model"], "3b");
   EXPECT_EQ(j["message"], nullptr);
   EXPECT_EQ(j["drift"], true);
+}
+
+TEST(RoomJson, AConnectingAndABusyRoomSaySinceWhen) {
+  VirtualClock clock;
+  clock.advance(90000);
+  MemoryPort port(clock);
+  port.setAvailable({1});
+  sim::Processor processor(sim::Model::M3b);
+  testing::answerWith(port, clock, &processor);
+  Room room(port, clock, 1);
+  Latest latest(room, runningWall(clock));
+  room.start();
+  // The progress makes new snapshots while the state stays; "since" must not move with them. They
+  // may fall within one second, so the milliseconds are compared.
+  ASSERT_TRUE(clock.advanceUntil(
+      [&] { return latest.snapshot.progress && latest.snapshot.progress->step >= 5; }, 20000));
+  ASSERT_LT(room.sinceMs(), clock.nowMs());
+  EXPECT_EQ(latest.snapshot.sinceMs, kWallMs + room.sinceMs());
+  const Json connecting = roomJson({"VIP", "/dev/ttyUSB0"}, latest.snapshot, std::nullopt);
+  EXPECT_EQ(connecting["state"], "connecting");
+  EXPECT_EQ(connecting["model"], nullptr);
+  EXPECT_EQ(connecting["message"], nullptr);
+
+  ASSERT_TRUE(clock.advanceUntil([&] { return room.state() == RoomState::Online; }, 20000));
+  const long long onlineMs = room.sinceMs();
+  clock.advance(5000);
+  room.recall(1, [](const SetAnswer&) {});
+  ASSERT_TRUE(clock.advanceUntil([&] { return room.state() == RoomState::Busy; }, 20000));
+  ASSERT_GE(room.sinceMs(), onlineMs + 5000);
+  const Json busy = roomJson({"VIP", "/dev/ttyUSB0"}, latest.snapshot, std::nullopt);
+  EXPECT_EQ(busy["state"], "busy");
+  EXPECT_EQ(busy["model"], "3b");
+  EXPECT_EQ(busy["since"], isoTime(kWallMs + room.sinceMs())) << "when the recall began";
 }
 
 TEST(RoomJson, AChangeCarriesOnlyWhatChanged) {
